The three class look-up benchmarks, by name, by id and by index, spend part of each timed iteration on choosing the next key, and the by-id one also on reading that key from its record. For look-ups this cheap, that overhead can hide a real change in the registry. The timed loops should do as little besides the look-up as possible, with the same keys in the same order. Reported times may drop and will not compare with older figures.

All three look-up loops advance their index with a remainder: `(i + 1) % names.size()`, `(i + 1) % extra.records.size()` and `(i + 1) % count`. None of these divisors is a compile-time constant, so the compiler probably emits a real integer division in every iteration. The division sits inside `for (auto _ : state)`, so it is timed with the look-up. This matters most for `getClassByIndex`, which is an inline function that tests a dirty flag, checks the range and loads one pointer from a vector. A division can cost more than all of that, so the by-index figure may largely describe the loop's own bookkeeping.

The by-id loop has a second cost. Its argument is `extra.records[i]->getId()`, which follows a `unique_ptr` to a separately allocated `RuntimeClass` and reads the id there. The registry keeps an `unordered_map` from id to record pointer, so `findClassById` probably never has to touch the record itself. The benchmark therefore pays for memory accesses that the look-up does not need. The by-name loop already reads its keys from a vector filled beforehand, and the by-id loop should work the same way.

I replace each remainder with an increment, a compare and a reset to 0. The branch goes the same way on all but one iteration per pass, so it should predict well. Masking with a power of two would also avoid the division, but it would require a different number of keys and so change what is measured. Pausing the timer around the index update is worse, because the pause itself costs far more than these look-ups. For the by-id loop I copy the ids into a `std::vector<uint32_t>` before timing starts. In the two loops over the extra records I also read the size into a local `count` first, so that the vector's size need not be recomputed on each pass.

The key sequence stays the same. With 400 names and `i` at 398, the remainder gives 399, and the increment gives 399 as well, which differs from `count`. With `i` at 399, the old expression is 400 % 400, which is 0; the new code increments to 400, finds it equal to `count` and resets to 0. The equality test is sufficient because `i` starts at 0 and rises by one, so it cannot step past `count`. An empty list is no new concern: the remainder would already divide by zero there, and the extra records keep all three counts above zero.

The `int32_t` index in the by-index loop cannot overflow, since it never exceeds `count`. There is no result to assert in a benchmark, so the useful check is that all three still build and run, and that the by-name label still reports the class count. Any stored baseline for these three has to be taken again, because a lower time here does not mean that the registry became faster.

@@ -40,11 +40,15 @@
     for (const auto& r : extra.records) {
         names.push_back(r->getName());
     }
+    const std::size_t count = names.size();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m->findClassByName(names[i]));
-        // Cycles through every name in turn, wrapping back to the first after the 400th.
-        i = (i + 1) % names.size();
+        // Cycles through every name in turn, wrapping back to the first after the 400th. A compare
+        // does the wrapping, because the division of a % would be timed along with the look-up.
+        if (++i == count) {
+            i = 0;
+        }
     }
     // The count covers the game's own classes as well as the 400 extra ones.
     state.SetLabel(std::to_string(m->getClassCount()) + " classes");
@@ -55,10 +59,20 @@
 {
     auto& extra = extraClasses();
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
+    // The ids are copied before the timed loop, so that reading them from the records, each in its
+    // own allocation, is not measured.
+    std::vector<uint32_t> ids;
+    ids.reserve(extra.records.size());
+    for (const auto& r : extra.records) {
+        ids.push_back(r->getId());
+    }
+    const std::size_t count = ids.size();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m->findClassById(extra.records[i]->getId()));
-        i = (i + 1) % extra.records.size();
+        benchmark::DoNotOptimize(m->findClassById(ids[i]));
+        if (++i == count) {
+            i = 0;
+        }
     }
 }
 BENCHMARK(BM_FindClassById);
@@ -72,7 +86,10 @@
     int32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m->getClassByIndex(i));
-        i = (i + 1) % count;
+        // The look-up is only a few instructions, so a division here could outweigh it.
+        if (++i == count) {
+            i = 0;
+        }
     }
 }
 BENCHMARK(BM_ClassByIndex);
